An opaque 4x4 block in a DXT1 texture is always stored in the four-colour form, even where the three-colour form, with its exact midpoint, would match the pixels better. A block of black, white and the grey halfway between them loses that grey, although the format can hold it. Opaque DXT1 blocks should use whichever form gives the smaller error, and stay as they are when the three-colour form is no better. Blocks with transparent pixels and the colour part of DXT3 and DXT5 must come out as today. This matters because converted opaque textures normally become DXT1.

CompressColourBlock decides the form of a colour block from transparency alone. The local `three` starts as false and becomes true only when a pixel is not used, which requires `punchThrough` and an alpha below 128. An opaque block therefore reaches the end of the function with `three` false, its ends are ordered so that the first is the greater, and only the four-colour palette is ever measured.

DXT1 does not demand that. A block whose first end is not greater than the second is read as three colours: the two ends and their midpoint, with index 3 transparent. As long as no visible pixel gets index 3, an opaque block can use this form safely. The four-colour form has points at one third and two thirds but none in the middle, so neither form is better for every block. The alpha side of the writer already tries both forms of its palette, according to the comment at the top, so colour is the odd one out.

Take an opaque block with six black pixels, four of grey 127 and six white ones. The ends land on white and black, and the two colours between them are 170 and 85. The grey goes to 85, which is 42 away in each of three channels, so it costs 5292 per pixel and 21168 for the four pixels.

The refit then helps a little. The least-squares ends keep white and lift black to about 13.6 in each channel, which in 565 reads back as 16, 12 and 16. The grey is now matched by 96, 93 and 96, the black pixels are slightly wrong, and the total drops to 16248. A further round finds the same indices and stops. The block is stored with a visible error in both the greys and the blacks.

In the three-colour form the same ends, in ascending order, are 0 and 0xFFFF, and their midpoint is 255 / 2, which is 127 in integer arithmetic. Every pixel is matched exactly and the error is 0. With the new code the block is stored with those ends: black has index 0, white index 1 and grey index 2. No pixel has index 3, so nothing becomes transparent.

To compare the forms fairly, each one needs its own complete attempt, refits included, because the best ends for thirds are not the best ends for a midpoint. The present tail of CompressColourBlock does that work inline for a single form, with `c0`, `c1`, `indices` and `error` as separate locals. Running it twice in place would mean duplicating the loop. I move it into a function, FitForm, that takes the starting ends and the form, and I gather the four values in a small struct, ColourFit, so that a whole result can be returned and replaced at once.

One could simply convert the finished four-colour block to three colours and keep its ends. That is cheaper, but in the example the refit has already pulled black up to suit the thirds, so the midpoint would be off as well. Starting both forms from the extremes along the axis avoids this, and the extremes are already at hand in `end0` and `end1`. For that reason FitForm writes its refitted ends into local arrays and leaves the starting ones untouched for the second attempt.

The order of the ends deserves one home. Today the swap is written out before each call of Assign, and Order then checks the same condition again with code to remap the indices. Since the ends are already in order whenever Assign runs, that remapping has nothing to do. I let Assign put the ends in the order its form needs before it builds the palette and return them with the indices. The indices then always refer to the order that is stored, and Order can go.

Equal ends need care, because they cannot announce four colours. Order resets the indices to 0 in that case, and the present calls pass `three || c0 == c1`. With equal ends every palette entry offered to a visible pixel is the same colour in either form: (2p + p + 1) / 3 is p, and so is (p + p) / 2. Assign replaces its choice only when a distance is strictly smaller, so it settles on index 0 without a special case. FitEnds finds nothing to separate when all pixels share one index, so the loop ends there as it does now.

The second attempt is made only when `punchThrough` is set, no pixel is transparent and the four-colour result still has an error. The first condition keeps DXT3 and DXT5 out, since EncodeLevel passes false for them. Their colour blocks are meant to be read as four colours whatever the order of the ends, and a decoder that follows this would misread a three-colour block. I put a short comment at the DXT1 call so that the meaning of the flag is clear there too.

The three-colour result replaces the other only if its error is strictly smaller. On a tie the block keeps its four-colour form, so flat blocks and blocks of two exactly representable colours are stored as before. A block with transparent pixels has one possible form, and it goes through the same starting ends, rounds and stopping rule as today.

The cost is bounded. An opaque DXT1 block with some error takes at most three more passes of Assign and two more fits, while an exact block takes none. That seems acceptable for a conversion, and it does not touch the other formats. No declared function changes its signature, and the size of a block is still 8 bytes.

Callers will notice different bytes for some opaque DXT1 blocks, and nothing else. Both TextureCodec and DevilCodec write with the format that ChooseDdsFormat returns, which is DXT1 for opaque pictures, so both gain from this. A test that expects the first end of an opaque DXT1 block to be the greater one would contradict the new behaviour; I do not expect one, but it should be checked.

A test should compress the black, grey 127 and white block with `punchThrough` true, decode it with DecodeColourBlock and expect the exact pixels, all opaque. The same pixels with `punchThrough` false should still give a first end greater than the second. A third case, a block of pure black and white, should keep the four-colour order, which pins down the rule for ties. It is also worth checking on a gradient that no opaque block decodes to a transparent pixel.

@@ -2,8 +2,9 @@
  * Builds a DDS file in memory, and holds the block compressors it relies on. WriteDds sizes the
  * whole chain of mip levels, writes the header, converts the picture to BGRA and then encodes a
  * level, halves it and goes on until the last. Compressed formats go through EncodeLevel in 4x4
- * tiles: colours are fitted to two 565 ends along their main direction and refined, while DXT5
- * alpha is tried in both forms of its palette. The palettes are computed with the decoder's own
+ * tiles: colours are fitted to two 565 ends along their main direction and refined. Opaque DXT1
+ * colours and DXT5 alpha are each tried in both forms of their palette, and the form with less
+ * error is kept. The palettes are computed with the decoder's own
  * rounding, so the error compared is the one a reader of the block would see.
  */
 #include <algorithm>
@@ -66,12 +67,24 @@
     return sum;
 }
 
-// Picks each pixel's nearest colour; returns the total squared error.
-long Assign(const std::uint8_t* bgra, const bool* used, std::uint16_t c0, std::uint16_t c1, bool three,
-            std::uint32_t& indices) {
+// A colour block ready to be stored, with what it costs.
+struct ColourFit {
+    // In the order that tells the decoder the form of the palette.
+    std::uint16_t c0, c1;
+    // Two bits a pixel, the first pixel lowest.
+    std::uint32_t indices;
+    // The squared distance to the decoded colours, summed over the pixels in use.
+    long error;
+};
+
+// Picks each pixel's nearest colour from the palette of those ends, given in any order.
+ColourFit Assign(const std::uint8_t* bgra, const bool* used, std::uint16_t c0, std::uint16_t c1,
+                 bool three) {
+    // The decoder reads the form from this order: c0 <= c1 for three colours, c0 > c1 for four.
+    // Swapping before the search makes the indices refer to the order that is stored.
+    if (three ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     const auto palette = Palette(c0, c1, three);
-    long error = 0;
-    indices = 0;
+    ColourFit fit{c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         // Pixels not used keep index 3, which decodes as transparent in three-colour mode.
         unsigned best = 3;
@@ -81,11 +94,11 @@
                 const int d = Distance(palette[k], bgra + i * 4);
                 if (d < bestDistance) bestDistance = d, best = k;
             }
-            error += bestDistance;
-        }
-        indices |= best << (2 * i);
-    }
-    return error;
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
 }
 
 void Store(std::uint8_t* block, std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
@@ -123,37 +136,36 @@
     return true;
 }
 
-// Orders the ends as the block's mode needs them, remapping the indices.
-void Order(std::uint16_t& c0, std::uint16_t& c1, std::uint32_t& indices, bool three) {
-    // The decoder reads the mode from this order: c0 <= c1 for three colours, c0 > c1 for four.
-    if (three ? c0 <= c1 : c0 > c1) return;
+// The best block found in one form of the palette, from the given starting ends. Those are left as
+// they are, so that the other form can start from them too.
+ColourFit FitForm(const std::uint8_t* bgra, const bool* used, const float* start0, const float* start1,
+                  bool three) {
     // Equal ends cannot announce four colours, and a DXT1 reader would take index 3 as
-    // transparent. Index 0 names the same colour in both modes.
-    if (!three && c0 == c1) {
-        indices = 0;
-        return;
-    }
-    std::swap(c0, c1);
-    std::uint32_t swapped = 0;
-    for (int i = 0; i < 16; ++i) {
-        unsigned k = indices >> (2 * i) & 3u;
-        if (three) {
-            k = k == 0 ? 1u : k == 1 ? 0u : k;
-        } else {
-            k ^= 1u;
-        }
-        swapped |= k << (2 * i);
-    }
-    indices = swapped;
+    // transparent. All colours offered are then the same, and Assign keeps the first of equals,
+    // so visible pixels get index 0, which names that colour in both forms.
+    ColourFit fit = Assign(bgra, used, To565(start0), To565(start1), three);
+    // Refits the ends to the indices chosen, as long as that helps.
+    for (int round = 0; round < 2 && fit.error > 0; ++round) {
+        float end0[3], end1[3];
+        if (!FitEnds(bgra, used, fit.indices, three, end0, end1)) break;
+        const ColourFit next = Assign(bgra, used, To565(end0), To565(end1), three);
+        // Rounding to 565 can undo the gain of a fit, so a result is taken only if its error is
+        // strictly smaller.
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    return fit;
 }
 
 }  // namespace
 
 // Reads 64 bytes of BGRA and writes 8. The ends are placed at the extremes of the pixels along
 // their main axis, then refitted by FitEnds up to twice. With punchThrough set, alpha under 128
-// makes a pixel transparent and forces the three-colour mode; without it alpha is not looked at.
+// makes a pixel transparent and forces the three-colour mode, while an opaque block takes the mode
+// with less error. Without it alpha is not looked at and the block always has four colours.
 void CompressColourBlock(const std::uint8_t* bgra, bool punchThrough, std::uint8_t* block) noexcept {
     bool used[16];
+    // Set where a transparent pixel leaves no choice of mode.
     bool three = false;
     int count = 0;
     float mean[3] = {};
@@ -213,29 +225,15 @@
         end0[c] = std::clamp(mean[c] + high * scale, 0.0f, 255.0f);
         end1[c] = std::clamp(mean[c] + low * scale, 0.0f, 255.0f);
     }
-    std::uint16_t c0 = To565(end0), c1 = To565(end1);
-    std::uint32_t indices = 0;
-    // The ends are ordered before Assign so that the indices refer to the order that is stored.
-    // Swapping later would mean remapping them.
-    if (!three && c0 < c1) std::swap(c0, c1);
-    if (three && c0 > c1) std::swap(c0, c1);
-    long error = Assign(bgra, used, c0, c1, three || c0 == c1, indices);
-    // Refits the ends to the indices chosen, as long as that helps.
-    for (int round = 0; round < 2 && error > 0; ++round) {
-        if (!FitEnds(bgra, used, indices, three || c0 == c1, end0, end1)) break;
-        std::uint16_t n0 = To565(end0), n1 = To565(end1);
-        if (!three && n0 < n1) std::swap(n0, n1);
-        if (three && n0 > n1) std::swap(n0, n1);
-        std::uint32_t nextIndices = 0;
-        const long nextError = Assign(bgra, used, n0, n1, three || n0 == n1, nextIndices);
-        // Rounding to 565 can undo the gain of a fit, so a result is taken only if its error is
-        // strictly smaller.
-        if (nextError >= error) break;
-        c0 = n0, c1 = n1, indices = nextIndices, error = nextError;
-    }
-    if (!three && c0 == c1) indices = 0;
-    Order(c0, c1, indices, three);
-    Store(block, c0, c1, indices);
+    ColourFit fit = FitForm(bgra, used, end0, end1, three);
+    // An opaque DXT1 block may have three colours as well, and their midpoint can suit it better
+    // than the two thirds: black, white and a grey of 127 are then exact, while four colours offer
+    // 85 and 170 for the grey. On a tie the four colours stay.
+    if (punchThrough && !three && fit.error > 0) {
+        const ColourFit other = FitForm(bgra, used, end0, end1, true);
+        if (other.error < fit.error) fit = other;
+    }
+    Store(block, fit.c0, fit.c1, fit.indices);
 }
 
 namespace {
@@ -419,6 +417,8 @@
                 }
             }
             if (format == DdsFormat::Dxt1) {
+                // Only DXT1 reads the form of the palette from the order of the ends; the colour
+                // blocks of the other formats are passed false and keep to four colours.
                 CompressColourBlock(block, true, out);
                 out += 8;
             } else if (format == DdsFormat::Dxt3) {
